The classic NetFlow encoder leaves number and address columns exactly as the random fill made them. Zero, one, the largest value and the values around the sign bit therefore almost never reach the collector in four-byte columns, and short numbers are rare. A decoder that mishandles them can pass a long load run.

Some records should carry such values in their number and address columns, at every column width, while most records stay pure noise. Expected rows must still agree with the datagram, and uptimes keep their present treatment. A given seed may produce different datagrams than before, but must stay reproducible.

For each record, `Encode` calls `FRnd.Fill` over the whole record and then replaces only the columns whose kind is `ckUptime`. The comment there says it plainly: addresses and numbers keep the random fill as their value. A number column is therefore uniformly distributed over its full width, and so is an address.

A uniform distribution is a poor way to find decoder mistakes in wide columns. A four-byte column holds 0 with a chance of one in 2^32, and the same goes for 4294967295 or 2147483648. About three quarters of the values have ten decimal digits, and only about one in 4300 is below a million. Real counters are mostly small, so the generator seldom produces what an exporter usually sends.

The narrow columns suffer less. A one-byte column reaches each of its 256 values soon enough by chance, and a two-byte column reaches 65535 once in 65536 records. The gap is mainly in the four-byte columns, but I prefer one rule for each width to a special case for the widest.

The uptimes show that this file already accepts shaping the noise. `RecordUptime` gives stamps that lie mostly in the hour before the export and, unless the clock is set to now, an arbitrary 32-bit value now and then. Numbers and addresses deserve a similar mix: mostly noise, with some deliberate values. The uptime columns already have their own distribution, so the new step skips them.

The values I want are 0, 1, the largest value of the width, and the two values on either side of the sign bit. For four bytes that means 0, 1, 2147483647, 2147483648 and 4294967295. For two bytes the last three become 32767, 32768 and 65535. A sixth choice takes noise and shifts it right by a random number of bits, which gives numbers of any length, with zero bytes at the front when the shift is large.

Take a four-byte number column that the fill leaves as 9C 4E 02 B7. `ReadUnsigned` gives 2622358199 for it, and under the present lines that is the final value. Under the new lines it stays so in most records. If the record and the column are chosen, the bytes may become 00 00 00 00, which reads as 0, or 80 00 00 00, which reads as 2147483648 and would turn negative in a decoder that uses a signed type. If the sixth choice draws that same 2622358199 and a shift of 20, the value is 2500.

I choose the record first, with odds of one in 16, and then each eligible column with odds of one in 2. The alternative is a draw for each column of every record, but that costs many more draws in a generator whose speed matters. This way an ordinary record pays for one extra draw. A given limit then appears in a given column about once in 192 records, which is often enough for even a short run.

The second draw has a purpose beyond thinning. If each eligible column of a chosen record held an edge value, neighbours could easily be equal, and a decoder that reads one byte too far or swaps two columns could still print the right text. Leaving about half of the columns as noise makes such a mistake visible within the same record. The other fifteen records in sixteen keep the present strength of the noise in full.

The order inside the loop matters. The edge values go in after the fill, which would otherwise overwrite them, and before the comment that declares the bytes complete. The expected rows are read back from the finished bytes, as the comment at the top of the file says, so they should follow without any change to how a row is built. Keeping a separate list of injected values for the rows would give up exactly that property.

Writing a value needs the reverse of `ReadUnsigned`. The uptime loop already has an inline version fixed at four bytes, with the shift `24 - 8 * i`. I generalise it into a helper that takes a size and let the uptime columns use it too, so that the byte order is written down once. For an uptime the result is identical: the value 0x01020304 still becomes 01 02 03 04.

Reproducibility needs some care. C++ does not fix the order in which the two operands of a shift are evaluated before C++17, and it is easy to misjudge in any version. The noise and the shift distance are therefore drawn in two separate statements. `TRandom` promises that one seed gives the same datagrams on every machine, and an unspecified order of draws could break that promise silently. The draws also do not depend on whether rows are wanted, so a run without rows should send the same bytes as a run with them.

What does change is the datagram that a given seed produces, because each record now consumes at least one more draw. None of the new values is new in kind, since the random fill can already produce each of them. A consumer that handles today's datagrams correctly should handle these as well. A test that stores exact bytes for a fixed seed would need new bytes, and whether one exists still has to be checked. The compression benchmark also builds its text with this encoder, so its ratio may move slightly.

The mask for a width is computed as `0xFFFFFFFFu >> (32 - bits)`, which is valid for sizes from 1 to 4. `ReadUnsigned` already warns that larger sizes lose their leading bytes, so the layouts probably stay within that range. I state the range in the comment rather than guard against a size that could not be read back anyway.

A test should encode a few thousand records from a fixed seed and decode the bytes independently of the encoder. It should find 0 and the largest value in a four-byte number column, 0.0.0.0 and 255.255.255.255 in an address column, and agreement between every row and its record. It should also encode the same input twice from the same seed, once with rows and once without, and require equal bytes. The share of records with edge values is better checked loosely, since an exact count would only pin the random sequence.

@@ -1,10 +1,13 @@
 /*
- * Writes a header with a drawn clock, fills each record with random bytes, and then overwrites the
- * uptimes with plausible ones. Expected rows are read back from the finished bytes, not from
+ * Writes a header with a drawn clock and fills each record with random bytes. Some records then get
+ * edge values in their number and address columns, and every record gets plausible uptimes.
+ * Expected rows are read back from the finished bytes, not from
  * separate values, so row and datagram agree. The header has to come first, because the record
  * uptimes and their timestamps depend on the clock in it.
  */
 #include "tools/loadgen/TClassicEncoder.h"
+
+#include <array>
 
 #include "tools/loadgen/TBigEndianWriter.h"
 #include "tools/loadgen/TExporterClock.h"
@@ -14,12 +17,55 @@
 
 namespace {
 
+// One record in this many carries edge values. The others stay pure noise, where two columns are
+// rarely equal, so that a decoder that mixes up columns shows up in the rows.
+constexpr std::uint64_t EdgeRecordOdds = 16;
+
+// In such a record one number or address column in this many gets an edge value. The noise left in
+// the others shows a decoder that reads beyond its column.
+constexpr std::uint64_t EdgeColumnOdds = 2;
+
 // Big-endian: the bytes 01 02 give 258. With a size above 4 the leading bytes would be shifted
 // out.
 std::uint32_t ReadUnsigned(const std::uint8_t* p, std::size_t size) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < size; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The reverse of ReadUnsigned: the low `size` bytes of v, most significant first.
+void WriteUnsigned(std::uint8_t* p, std::size_t size, std::uint32_t v) {
+    for (std::size_t i = size; i > 0; --i) {
+        p[i - 1] = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// A value that uniform noise hardly ever gives a wide column: a limit of the unsigned or signed
+// range of `size` bytes (1 to 4), or a number of random length, which is often short.
+std::uint32_t EdgeValue(TRandom& rnd, std::size_t size) {
+    const std::size_t bits = 8 * size;
+    const std::uint32_t max = 0xFFFFFFFFu >> (32 - bits);
+    // For two bytes: 0, 1, 32767, 32768 and 65535.
+    const std::array<std::uint32_t, 5> limits{0, 1, max >> 1, max - (max >> 1), max};
+    const std::uint64_t pick = rnd.Below(limits.size() + 1);
+    if (pick < limits.size()) return limits[pick];
+    // Two statements, so that the order of the draws is fixed and a seed gives the same datagrams
+    // with every compiler.
+    const std::uint32_t noise = rnd.U32() & max;
+    const std::uint64_t dropped = rnd.Below(bits);
+    return noise >> dropped;
+}
+
+// Puts edge values into some number and address columns of some records. Uptimes are left out,
+// because TExporterClock has its own mix of likely and unlikely values for them.
+void PutEdgeValues(const TClassicLayout& layout, TRandom& rnd, std::uint8_t* rec) {
+    if (!rnd.OneIn(EdgeRecordOdds)) return;
+    for (const auto& c : layout.Columns) {
+        if (c.Kind == TColumnKind::ckUptime) continue;
+        if (!rnd.OneIn(EdgeColumnOdds)) continue;
+        WriteUnsigned(rec + c.Offset, c.Size, EdgeValue(rnd, c.Size));
+    }
 }
 
 }  // namespace
@@ -92,13 +138,14 @@
         // Taken anew for each record, because the resize may move the buffer.
         std::uint8_t* rec = out.Bytes.data() + start;
         FRnd.Fill({rec, layout.RecordSize});  // unnamed bytes keep this noise
-        // Addresses and numbers keep the random fill as their value; only uptimes are replaced, so
-        // that most lie near the export time.
+        // Addresses and numbers mostly keep the random fill as their value. The edge values are
+        // written whether or not rows are wanted, so both cases give the same datagram.
+        PutEdgeValues(layout, FRnd, rec);
+        // Uptimes are replaced in every record, so that most lie near the export time.
         for (const auto& c : layout.Columns) {
             if (c.Kind != TColumnKind::ckUptime) continue;
             const std::uint32_t up = clock.RecordUptime(FRnd);
-            for (int i = 0; i < 4; ++i)
-                rec[c.Offset + i] = static_cast<std::uint8_t>(up >> (24 - 8 * i));
+            WriteUnsigned(rec + c.Offset, 4, up);
         }
         // The bytes are complete at this point, so leaving out the rows does not change the
         // datagram.
